The protein index is built for a given set of N-terminal forms, but a query does the work for all four prefix ladders whatever that set is. With only the unprocessed form, it still searches the acetylated readings of every peak, and it zeroes and fills counters that never reach the score. The index also stores as-is prefix masses when no form can read them. Storage, lookups and counters should follow the forms the index was built for, so that a narrow search costs less per spectrum. Hits, scores and their order must stay exactly as they are.

The index receives its list of forms in the constructor and keeps it in forms_, but forms_ has no influence on the counting in topProteins. Each protein gets NUM_COUNTERS counters per shift block, which is five: four prefix ladders and one suffix. prefixHits then fills all four prefix ladders. The forms are consulted only at the very end, when the loop over forms_ picks the counters that may enter bestPrefix. The comment there says so openly: counters of forms outside forms_ are filled but not read.

The cost shows up in two places. The first is prefixHits, which always scans two windows of prefixes_, one at the given mass and one at that mass less ACETYL_MASS. If no form carries an acetyl, the second scan only bumps counters that are thrown away. The second is counts.assign, which zeroes numProteins_ times perProtein counters for each query, and the reduction later walks that same array with the same stride.

The constructor is already half aware of this. It stores the ladder without the Met only if NME or NME_ACETYLATION is among the forms. The as-is ladder has no such condition, although an index built for NME alone never reads it. Those entries lengthen the binary search and sit in the scanned windows, where they bump the AS_IS counter for no purpose.

The root cause is that the position of a counter is a compile-time constant, while the set of counters that matter is known only from the forms. I therefore want a small layout derived from the forms, which gives each prefix ladder in use a position in the shift block and marks the others as unread. The stride between shift blocks then comes from that layout instead of a constant. Storage, lookup and reduction can all take their decisions from it, so they cannot disagree about which ladders are live.

A smaller alternative is a single flag that skips the acetyl window when no form is acetylated. That saves the scan but leaves five counters per protein to be zeroed and walked, and it does nothing for the as-is entries. It would also add a second hand-written condition next to the any_of test in the constructor, and the two would have to be kept in step with the mapping from form to ladder. Deriving everything from that one mapping is safer.

The layout would ideally be a member computed once, but the class is declared in the header and I want to leave that alone. Building it from forms_ at the start of each query is cheap enough: it loops over a handful of forms and fills a four-element array, with no allocation. Compared with zeroing a counter array for the whole database, that is negligible.

Inside a block I put the suffix counter first, at position 0, because it is always needed. The prefix counters follow from position 1, in the order in which the forms first mention them. The reduction then becomes simpler: every position from 1 up to the stride belongs to a ladder that some form reads, so it takes the maximum over that range without looking at the forms again. The order of the forms affects only the positions, and a maximum does not depend on them. A form that occurs twice must share one counter, so a position is handed out only when the ladder has none yet.

The two stored ladders and the four counted ladders are not the same thing, and this needs care. Acetyl readings reuse the stored masses, because the acetyl is taken off the observed mass. The as-is entries are therefore needed if either NONE or M_ACETYLATION is present, and the entries after the Met if either NME or NME_ACETYLATION is. The storage conditions have to test both the plain and the acetylated ladder, otherwise an index built only for M_ACETYLATION would lose its prefix hits.

Mixed sets are the other delicate case. With NONE and NME_ACETYLATION, both kinds of entry are stored and both windows are needed, yet each window serves only one kind. In the plain window, protein 7 may turn up as 14, which is counted, or as 15, whose plain ladder nobody reads. The visitor has to check for the unread marker before it bumps, since adding that marker to an index would bump the wrong counter or write outside counts. A window is skipped entirely only when both of its ladders are unread.

Take an index built for NONE alone, queried without shifts. Today perProtein is 5, and each prefix reading costs two window scans. Under the new layout AS_IS gets position 1, the stride is 2, and the acetyl window is skipped, so there is one scan. With 20,000 proteins and six shifts there are seven blocks, so today's array holds 7 * 5 * 20,000 = 700,000 counters, while the new one holds 7 * 2 * 20,000 = 280,000. The score is the same in both, because AS_IS and the suffix are the only counters that were ever read.

Now take an index built for NME alone and a protein that does not start with M. Today its as-is masses are stored and counted in AS_IS, but the reduction reads only AFTER_MET, which stays 0, so the protein scores from its suffixes only. With the change those as-is masses are not stored and the prefix counter stays 0 as well, which gives the same score. If all four forms are present, the stride is 5 and both windows are scanned, so the full search does the same counting as before apart from the position of each counter.

An empty list of forms also keeps its meaning. The reduction loop over forms_ does nothing today, so only suffix hits score. The new layout has a stride of 1, no prefix masses are stored, both windows are skipped, and the maximum over an empty range leaves bestPrefix at 0. A value outside the enumerators still goes through the same mapping function, so it continues to select the as-is ladder.

The one thing a caller could notice is that scratch.counts gets a different size and order. It is documented as per-thread counters reused between spectra, and it is assigned afresh in every query, so a scratch that served a wider index stays usable. The candidate filter probably does not read that vector itself, but this is worth checking. The worked index in the comment on the counter layout has to be recalculated, because it assumes five counters with the suffix last.

Tests should pin equality of results rather than the layout. A useful one builds indexes for NONE alone, NME alone, M_ACETYLATION alone, and NONE with NME_ACETYLATION, then queries proteins with and without an initial Met and compares exact scores. The mixed set should include a peak that matches the plain mass after the Met, which must not score as a prefix. One case should pass shifts, since a wrong stride shows up only from the second block or the second protein onwards.

@@ -9,6 +9,7 @@
 #include "filter/fragment_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filter/spectrum_cuts.h"
 #include "spectrum/fragmentation_model.h"
@@ -16,18 +17,22 @@
 namespace tessaline::search {
 namespace {
 
-// Counter blocks per protein: prefixes of the protein as is and after its Met,
-// each without and with an N-terminal acetyl, then suffixes.
+// The prefix ladders a protein can be read along: as is and after its Met, each without and with
+// an N-terminal acetyl.
 constexpr std::size_t AS_IS = 0;
 constexpr std::size_t AFTER_MET = 1;
 constexpr std::size_t AS_IS_ACETYL = 2;
 constexpr std::size_t AFTER_MET_ACETYL = 3;
-constexpr std::size_t SUFFIX = 4;
-// One past the last counter: it is the stride between the shift blocks, so it has to grow with any
-// counter added above.
-constexpr std::size_t NUM_COUNTERS = 5;
-
-std::size_t prefixCounter(NTermForm form) {
+constexpr std::size_t NUM_PREFIX_LADDERS = 4;
+
+// Positions in a shift block: the suffix counter, which every query needs, then one counter for
+// each prefix ladder that some form reads.
+constexpr std::size_t SUFFIX = 0;
+constexpr std::size_t FIRST_PREFIX = 1;
+// Stands in for the position of a prefix ladder that no form reads.
+constexpr std::size_t UNREAD = SIZE_MAX;
+
+std::size_t prefixLadder(NTermForm form) {
   switch (form) {
     case NTermForm::NONE:
       return AS_IS;
@@ -43,15 +48,36 @@
   return AS_IS;
 }
 
+// Which counters a shift block holds for a set of forms, and where. Storage, counting and scoring
+// all go by it, so they agree on the ladders in use.
+struct CounterLayout {
+  explicit CounterLayout(const std::vector<NTermForm>& forms) {
+    prefix.fill(UNREAD);
+    for (const NTermForm form : forms) {
+      std::size_t& position = prefix[prefixLadder(form)];
+      // A form given twice keeps its one counter.
+      if (position == UNREAD) position = stride++;
+    }
+  }
+
+  // Whether the stored masses of the protein as is, or after its Met, are read at all. An
+  // acetylated ladder is read from the same masses as the plain one.
+  bool readsAsIs() const { return prefix[AS_IS] != UNREAD || prefix[AS_IS_ACETYL] != UNREAD; }
+  bool readsAfterMet() const { return prefix[AFTER_MET] != UNREAD || prefix[AFTER_MET_ACETYL] != UNREAD; }
+
+  std::array<std::size_t, NUM_PREFIX_LADDERS> prefix{};  // by ladder: its position, or UNREAD
+  std::size_t stride = FIRST_PREFIX;                     // counters in one shift block
+};
+
 }  // namespace
 
 FragmentIndex::FragmentIndex(const std::vector<SearchProtein>& proteins, const std::vector<NTermForm>& forms)
     : numProteins_(proteins.size()), forms_(forms) {
-  // The ladders without Met are stored only if some form can read them, which keeps the prefix
-  // array smaller.
-  const bool afterMet = std::any_of(forms.begin(), forms.end(), [](NTermForm form) {
-    return form == NTermForm::NME || form == NTermForm::NME_ACETYLATION;
-  });
+  // Either prefix ladder is stored only if some form can read it, which keeps the prefix array
+  // smaller.
+  const CounterLayout layout(forms);
+  const bool asIs = layout.readsAsIs();
+  const bool afterMet = layout.readsAfterMet();
   for (const SearchProtein& protein : proteins) {
     const std::vector<double>& prefix = protein.prefixMasses;
     const std::size_t length = protein.sequence.size();
@@ -62,7 +88,7 @@
       // The lowest bit tells the two prefix ladders apart: protein 7 is stored as 14 as is and as
       // 15 after its Met. Suffix entries carry the plain order, because losing the Met leaves the
       // masses of the suffixes unchanged.
-      prefixes_.push_back({static_cast<float>(prefix[p]), id * 2});
+      if (asIs) prefixes_.push_back({static_cast<float>(prefix[p]), id * 2});
       suffixes_.push_back({static_cast<float>(prefix[length] - prefix[p]), id});
     }
     if (afterMet && length >= 2 && protein.sequence[0] == 'M') {
@@ -98,25 +124,34 @@
   // Counters per protein: one block per ladder shift (none first, then each
   // of `shifts`).
   const std::size_t numShifts = shifts.size() + 1;
-  // The counters are laid out by protein, then shift, then ladder. With two shifts there are 3 * 5
-  // = 15 per protein, so the suffix counter of protein 2 under the first shift is at 2 * 15 + 5 +
-  // 4 = 39.
-  const std::size_t perProtein = numShifts * NUM_COUNTERS;
+  const CounterLayout layout(forms_);
+  // The counters are laid out by protein, then shift, then ladder. With the forms NONE and NME a
+  // block holds 3 counters, so with two shifts there are 3 * 3 = 9 per protein, and the suffix
+  // counter of protein 2 under the first shift is at 2 * 9 + 3 + 0 = 21.
+  const std::size_t perProtein = numShifts * layout.stride;
   std::vector<std::uint16_t>& counts = scratch.counts;
   counts.assign(numProteins_ * perProtein, 0);
   auto bump = [&counts](std::size_t at) {
     // Stops at 65535, because wrapping round to 0 would turn the best match into the worst.
     if (counts[at] < UINT16_MAX) ++counts[at];
   };
+  // Counts one window of prefixes; asIs and afterMet are the positions of the two ladders it can
+  // hit.
+  auto prefixWindow = [&](double prefix, double tolerance, std::size_t block, std::size_t asIs,
+                          std::size_t afterMet) {
+    if (asIs == UNREAD && afterMet == UNREAD) return;
+    visitWindow(prefixes_, prefix, tolerance, [&](std::uint32_t tagged) {
+      // Both kinds of entry may be stored while this reading is wanted for one of them only, as
+      // with the forms NONE and NME_ACETYLATION.
+      const std::size_t position = (tagged & 1) ? afterMet : asIs;
+      if (position != UNREAD) bump((tagged >> 1) * perProtein + block + position);
+    });
+  };
   auto prefixHits = [&](double prefix, double tolerance, std::size_t block) {
-    visitWindow(prefixes_, prefix, tolerance, [&](std::uint32_t tagged) {
-      bump((tagged >> 1) * perProtein + block + ((tagged & 1) ? AFTER_MET : AS_IS));
-    });
+    prefixWindow(prefix, tolerance, block, layout.prefix[AS_IS], layout.prefix[AFTER_MET]);
     // The acetyl is taken off the observed mass instead of being stored as a further ladder, so
     // the same entries serve both readings.
-    visitWindow(prefixes_, prefix - ACETYL_MASS, tolerance, [&](std::uint32_t tagged) {
-      bump((tagged >> 1) * perProtein + block + ((tagged & 1) ? AFTER_MET_ACETYL : AS_IS_ACETYL));
-    });
+    prefixWindow(prefix - ACETYL_MASS, tolerance, block, layout.prefix[AS_IS_ACETYL], layout.prefix[AFTER_MET_ACETYL]);
   };
   auto suffixHits = [&](double suffix, double tolerance, std::size_t block) {
     visitWindow(suffixes_, suffix, tolerance,
@@ -132,7 +167,7 @@
       const double side = sideResidues(peak.mass, type);
       for (std::size_t s = 0; s < numShifts; ++s) {
         const double shift = s == 0 ? 0.0 : shifts[s - 1];
-        const std::size_t block = s * NUM_COUNTERS;
+        const std::size_t block = s * layout.stride;
         // Read against the precursor, a peak keeps its own tolerance: a wider
         // window lets in more chance hits than the precursor's error loses.
         if (type.suffix) {
@@ -150,12 +185,14 @@
     std::uint32_t bestPrefix = 0;
     std::uint32_t bestSuffix = 0;
     for (std::size_t s = 0; s < numShifts; ++s) {
-      const std::uint16_t* c = &counts[protein * perProtein + s * NUM_COUNTERS];
+      const std::uint16_t* c = &counts[protein * perProtein + s * layout.stride];
       // The maximum is taken, not the sum, so hits scattered over rival ladders do not add up.
       // Prefix and suffix choose their shift independently: prefix counts of 12 and 3 with suffix
-      // counts of 4 and 9 under two shifts score 12 + 9 = 21. Counters of forms outside forms_ are
-      // filled but not read.
-      for (const NTermForm form : forms_) bestPrefix = std::max<std::uint32_t>(bestPrefix, c[prefixCounter(form)]);
+      // counts of 4 and 9 under two shifts score 12 + 9 = 21. The block holds prefix counters of
+      // the forms in forms_ only, so all of them compete.
+      for (std::size_t at = FIRST_PREFIX; at < layout.stride; ++at) {
+        bestPrefix = std::max<std::uint32_t>(bestPrefix, c[at]);
+      }
       bestSuffix = std::max<std::uint32_t>(bestSuffix, c[SUFFIX]);
     }
     const std::uint32_t score = bestPrefix + bestSuffix;
